When process_create_command refuses a command line because the buffer is too small, the caller gets only null and errno 3. Nothing tells whether the program or a later argument was too long, or how much room was missing. With VRX_PROCESS_DEBUG set in the environment, each such refusal should be explained on standard error, without showing argument text. Results and errno must stay the same.

process_create_command refuses a line for size in several ways, and each one ends in the same errno 3 and null. The program is checked by its plain length and by its quoted text, and each argument is then checked by a plain count and again after quoting. The plain count can refuse a line whose quoted text would fit, so somebody who measures the expected output by hand can find that it fits and still get errno 3. The numbers that explain the refusal exist at the moment of the check and are then dropped.

I want one helper, refuse_line, that every size refusal returns through. It reports the joined program path, the position of the part that failed, which of the two lengths failed, the bytes that length needs and the size of the buffer. The condition for the program currently joins both lengths with a logical or, so I split it into two checks in the same order. The same inputs are refused as before, but the message can now name the length that decided. The size is worded as "at least", because the other length or later arguments may need more.

The message stays off unless VRX_PROCESS_DEBUG is set. vrxdb_run.cpp builds a line here but also runs its program through process_exec_argv, so a refusal there is probably harmless and should not put a new message in front of users. Children also share standard error, and process_exec_capture collects a child's error output together with its normal output. With the variable set, a message from a child tool can therefore end up in captured text, which is acceptable only as a deliberate choice. Msg_Print would be the other candidate, but this file includes no header for it, and I prefer not to tie this small layer to the message system. Arguments can be connect strings, so I print their position and never their text.

With directory "/opt", program "ls" and a size of 8, the plain length is 9, and the present code gives only null and errno 3. The new code gives the same result, and with the variable set it also reports position 0, the plain text, at least 9 bytes needed and a buffer of 8. If the line already holds 10 characters and the first argument has 4, a size of 16 is refused today without explanation. The report then names argument 1, 17 bytes needed and a buffer of 16.

Writing to standard error can change errno, so the helper sets errno to 3 after printing. The quoted check needs the line length plus one for the ending null, and the reported number has to include that byte. A test should pin down null, errno 3 and an untouched buffer with the variable both set and unset. It should also check that standard error stays empty when the variable is unset, and that the argument's text does not appear when it is set.

@@ -5,6 +5,8 @@
 #include "foundation/os/process.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,22 @@
 // Leaves room for the ending null: a length of 9 fits a size of 10, a length of 10 does not, and
 // nothing fits a size of 0.
 bool fits(std::size_t length, std::size_t size) { return length + 1 <= size; }
+
+// Ends a command line that does not fit: errno 3 and null. With VRX_PROCESS_DEBUG set (to any
+// value) it first tells on standard error which part was refused, by which length, and the room
+// that length needs. An argument is named by its position only, as its text may be confidential.
+char* refuse_line(const std::string& prog, std::size_t position, const char* measure,
+                  std::size_t needed, std::size_t size) {
+    if (std::getenv("VRX_PROCESS_DEBUG") != nullptr) {
+        std::fprintf(stderr,
+                     "process_create_command: %s: refused at argument %zu (0 is the program), "
+                     "%s text needs at least %zu bytes, buffer has %zu\n",
+                     prog.c_str(), position, measure, needed, size);
+    }
+    // Last, as the output above may change errno.
+    errno = 3;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,24 +58,21 @@
     std::string line = wendal_QuoteArg(prog.c_str());
     // Both lengths must pass. Directory "/opt" with program "ls" gives a plain length of 2 + 4 + 3
     // = 9, so a size of 8 is refused even where the quoted text would fit.
-    if (plain > size || !fits(line.size(), size)) {
-        errno = 3;
-        return nullptr;
-    }
+    if (plain > size) return refuse_line(prog, 0, "plain", plain, size);
+    if (!fits(line.size(), size)) return refuse_line(prog, 0, "quoted", line.size() + 1, size);
+    std::size_t position = 0;
     for (const char* arg : args) {
         // A null element ends the list early; arguments after it are dropped without an error.
         if (arg == nullptr) break;
+        ++position;
         // Counts a blank and two quotes for each argument: with 10 characters so far and an
         // argument of 4, a size below 17 is refused.
-        if (std::strlen(arg) + line.size() + 3 > size) {
-            errno = 3;
-            return nullptr;
-        }
+        const std::size_t counted = std::strlen(arg) + line.size() + 3;
+        if (counted > size) return refuse_line(prog, position, "plain", counted, size);
         line.push_back(' ');
         line += wendal_QuoteArg(arg);
         if (!fits(line.size(), size)) {
-            errno = 3;
-            return nullptr;
+            return refuse_line(prog, position, "quoted", line.size() + 1, size);
         }
     }
     std::memcpy(buffer, line.c_str(), line.size() + 1);
